The renderer tests check a draw item's renderer, colour and position, but little else that a backend reads from it. Emission, alpha mode, material and mesh can go wrong unnoticed, and so can a renderer's own rotation and scale, or a mesh it supplies itself instead of a primitive. Blend shapes that keep the high side still, or that stretch along z, are not covered either, and the test backend ignores the world it is handed. Please extend the tests to cover these cases, using only behaviour the program already has, so that a mistake there fails a test instead of showing up as a wrong picture.

The opening comment promises to follow a renderer from its material to the draw items a backend receives. In practice the draw item is checked for its renderer, its "_Color" and where the mesh origin lands. `DrawItem` carries more than that: the mesh pointer, the material pointer, the emission colour, the alpha mode and a static flag. A backend needs these to choose a shader and a blend state, so I want them pinned down at the point where `RenderWorld::Collect` fills them in.

The matrix check in the scene-order test is sound but narrow. It sends the local origin through the draw matrix and expects {1, 2, 3}, which is a sum of three translations. The origin is the one point that neither a scale nor a rotation about it can move, so a gather that forgot `localRotation` or `localScale` would still give {1, 2, 3}. That check stays as it is, and I need a separate one that uses a point away from the origin.

For the pose I take a unit box with `localScale` {4, 1, 1}, a quarter turn about y and `localOffset` {1, 0, 0}. The middle of the +x face starts at {0.5, 0, 0}, scales to {2, 0, 0}, turns to {0, 0, -2} and is offset to {1, 0, -2}. Without the rotation the result would be {3, 0, 0}, and without the scale it would be {1, 0, -0.5}. Turning before scaling would also end at {1, 0, -0.5}, because the scale along x would then have nothing to act on. Each mistake therefore gives a result that the check rejects.

The same test puts the node at y 10 with a scale of 2. The draw matrix has to carry that face point to {2, 10, -4}, which is twice {1, 0, -2} plus the node's position. This covers the declared rule that the backend draws the node's world matrix times the renderer's local one. The local bounds follow the turn too: the box's long side moves from x to z, so the size is {1, 1, 4} about the centre {1, 0, 0}.

For the surface I use two materials. "Glass" has alpha mode `Blend`, and its emission is set through `SetColor`, which is declared to switch emission on. "Unlit" has a green `emissionColor` but leaves `emissionEnabled` at its default of false. The second one matters because `DrawItem` documents emission as black when it is off. A gather that simply copied the material's emission colour would make such an object glow green.

Four renderers cover the combinations: glass as it is, glass with a red emission override, unlit, and one with no material. The expected emissions of the first three are green, red and black. For the black case I compare only red, green and blue, because the header says "black" and doesn't say what the alpha should be. For the renderer without a material I check a null pointer, white and `Opaque`, which is how `DrawItem` describes that case. I leave its emission out, since no comment states it directly.

There is one combination I deliberately avoid: an emission override on a material whose emission is off. The comment on the field says both that the override is applied and that emission is black when off, and it doesn't say which rule wins. A test that picked one would be settling a design question, and it might fail against the program as it stands.

`RenderWorld` reuses its vectors between gathers, so a value left over from the previous frame is a mistake worth testing for. After the first checks I clear the override on one renderer, give the unlit one the glass material and gather again into the same world. The emission of both must now be green, and the second must have become `Blend`. The reference to the draw list stays valid because it refers to the vector object itself, not to its storage.

A mesh supplied by the caller takes a different path from a primitive, so it gets its own test. I use a single triangle whose bounds are deliberately off centre: size {2, 4, 0} about {1, 2, 0}. With an offset of 5 along z, the centre has to be {1, 2, 5}. A renderer that kept the primitive's bounds after `SetMesh` would report a centre on the offset alone and would be caught. I wind the triangle the way `MeshData` asks, so that its cross product agrees with the -z normals.

`SetMesh(nullptr)` is documented to go back to the primitive. I hold the box mesh from `Mesh::Primitive` in a local variable for the whole test, so the pointer comparison doesn't depend on how long the cache keeps an entry alive. I check both the renderer and the gathered item after the return. I don't test `SetPrimitive` on a renderer that already has its own mesh, because the header doesn't say which of the two should win.

For blend shapes, the existing matrix check has y scaling about the bottom and x about the centre. That leaves the high anchor and the z axis. My case is a box 2 high at offset y 3, so it spans 2 to 4. A shape of amount 4 with anchor 1, at weight 50, makes it 4 high with the top fixed, so it spans 0 to 4. If the anchor were treated as the centre, it would span 1 to 5. A second shape of amount 3 along z, at full weight, stretches the depth from 1 to 4 and keeps the near limit at 0.5, so the far limit is -3.5.

I check those numbers through both `LocalBounds` and `LocalMatrix`, because the two could disagree. The offset also shows that the anchor belongs to the mesh and not to the node's origin. Setting both weights back to 0 must bring back the base bounds, which shows that the deformation is worked out from the current weights and doesn't accumulate. I leave `localScale` at 1 here, since the unit of `amount` under a scaled pose isn't spelled out.

`CountingBackend` takes the world as an unnamed parameter and counts calls, so it would count a frame even if it were handed an empty list. I make it remember how many draws it got as well. After the on-demand draw that count must be 1, for the one box in the scene. This checks what arrives on the backend's side, which reading `system.World()` afterwards does not do directly.

Several checks now send a point through a matrix, so I introduce a small helper, `MapPoint`, and use it in the two existing checks that spell the conversion out. Their input points and expected results stay the same. A helper with the comparison inside would shorten the tests further, but a failure would then be reported at the helper's line, so I keep the `EXPECT_NEAR` calls in the tests. The quarter turn needs `glm::angleAxis` and `glm::radians`, so I include their glm headers directly.

@@ -1,7 +1,8 @@
 /*
  * Follows a renderer from its material and overrides to the draw items a backend receives. A
  * colour is looked up among the renderer's own overrides, then in its material, and is white if
- * neither has it. RenderWorld gathers the live renderers with that colour and a final matrix,
+ * neither has it. RenderWorld gathers the live renderers, each with its mesh, its material, that
+ * colour, the emission, the alpha mode and a final matrix that includes the renderer's own pose,
  * while RenderSystem decides whether a frame is gathered and drawn. Blend shape weights change
  * both the local bounds and the matrix. Material JSON and primitive meshes are tested without an
  * engine; the mesh cache is shared by the process, so its test measures growth and not a total.
@@ -9,12 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/core.h"
 #include "engine/render/render.h"
 
 namespace engine {
 namespace {
+
+// Where a matrix puts a point of the mesh.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+  return glm::vec3(matrix * glm::vec4(point, 1.f));
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -177,7 +185,7 @@
   EXPECT_EQ(world.Draws()[0].color, Color::White());
   // Sending the local origin through the draw matrix gives the final position: the root's {1, 0,
   // 0}, the child's {0, 2, 0} and the renderer's own offset {0, 0, 3} add up to {1, 2, 3}.
-  glm::vec3 origin = glm::vec3(world.Draws()[1].world * glm::vec4(0, 0, 0, 1));
+  glm::vec3 origin = MapPoint(world.Draws()[1].world, {0, 0, 0});
   EXPECT_NEAR(glm::distance(origin, glm::vec3(1, 2, 3)), 0.f, 1e-5f);
   EXPECT_FALSE(hidden.IsDrawn());
 
@@ -187,11 +195,119 @@
   EXPECT_EQ(world.Draws().size(), 3u);
 }
 
-// A backend that draws: counts its frames.
+TEST_F(RendererTest, DrawItemsCarryMeshMaterialEmissionAndAlphaMode) {
+  auto glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.5f));
+  glass->alphaMode = AlphaMode::Blend;
+  glass->SetColor("_EmissionColor", Color::Green());  // also switches emission on
+  // This material has an emission colour but leaves the switch off, so the colour must not reach
+  // the backend.
+  auto unlit = std::make_shared<Material>("Unlit", Color::Red());
+  unlit->emissionColor = Color::Green();
+  auto& a = MakeNode("a").AddComponent<MeshRenderer>();
+  auto& b = MakeNode("b").AddComponent<MeshRenderer>();
+  auto& c = MakeNode("c").AddComponent<MeshRenderer>();
+  MakeNode("bare").AddComponent<MeshRenderer>();  // no material at all
+  a.SetMaterial(glass);
+  b.SetMaterial(glass);
+  b.SetColorOverride("_EmissionColor", Color::Red());
+  c.SetMaterial(unlit);
+
+  RenderWorld world;
+  world.Collect(engine.GetScene());
+  const auto& draws = world.Draws();
+  ASSERT_EQ(draws.size(), 4u);
+  for (const auto& d : draws) {
+    EXPECT_EQ(d.mesh, &d.renderer->GetMesh());
+    EXPECT_FALSE(d.isStatic);  // none of them is under a StaticBatch
+  }
+  EXPECT_EQ(draws[0].material, glass.get());
+  EXPECT_EQ(draws[0].alphaMode, AlphaMode::Blend);
+  EXPECT_EQ(draws[0].color, glass->color);
+  EXPECT_EQ(draws[0].emission, Color::Green());
+  EXPECT_EQ(draws[1].material, glass.get());  // an override doesn't split the material
+  EXPECT_EQ(draws[1].emission, Color::Red());
+  EXPECT_EQ(draws[2].alphaMode, AlphaMode::Opaque);
+  EXPECT_EQ(glm::vec3(draws[2].emission.ToVec4()), glm::vec3(0, 0, 0));
+  EXPECT_EQ(draws[3].material, nullptr);
+  EXPECT_EQ(draws[3].alphaMode, AlphaMode::Opaque);
+  EXPECT_EQ(draws[3].color, Color::White());
+
+  // The storage is reused, so a second gather must not keep anything of the first one.
+  b.ClearOverride("_EmissionColor");
+  c.SetMaterial(glass);
+  world.Collect(engine.GetScene());
+  ASSERT_EQ(draws.size(), 4u);
+  EXPECT_EQ(draws[1].emission, Color::Green());
+  EXPECT_EQ(draws[2].alphaMode, AlphaMode::Blend);
+  EXPECT_EQ(draws[2].emission, Color::Green());
+}
+
+TEST_F(RendererTest, RendererPoseScalesThenTurnsThenOffsetsTheMesh) {
+  Node& node = MakeNode();
+  node.SetPosition({0, 10, 0});
+  node.SetLocalScale({2, 2, 2});
+  auto& r = node.AddComponent<MeshRenderer>();
+  r.localScale = {4, 1, 1};
+  r.localRotation = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+  r.localOffset = {1, 0, 0};
+  // The middle of the +x face goes from {0.5, 0, 0} to {2, 0, 0} by the scale, to {0, 0, -2} by
+  // the turn and to {1, 0, -2} by the offset. Any other order ends somewhere else.
+  const glm::vec3 face(0.5f, 0, 0);
+  EXPECT_NEAR(glm::distance(MapPoint(r.LocalMatrix(), face), glm::vec3(1, 0, -2)), 0.f, 1e-5f);
+  // The long side has turned from x to z.
+  Bounds bounds = r.LocalBounds();
+  EXPECT_NEAR(glm::distance(bounds.center, glm::vec3(1, 0, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(bounds.Size(), glm::vec3(1, 1, 4)), 0.f, 1e-5f);
+
+  RenderWorld world;
+  world.Collect(engine.GetScene());
+  ASSERT_EQ(world.Draws().size(), 1u);
+  // The node's scale of 2 and its position come on top of the renderer's own pose.
+  glm::vec3 drawn = MapPoint(world.Draws()[0].world, face);
+  EXPECT_NEAR(glm::distance(drawn, glm::vec3(2, 10, -4)), 0.f, 1e-5f);
+}
+
+TEST_F(RendererTest, OwnMeshIsDrawnUntilClearedBackToThePrimitive) {
+  // One triangle facing -z, with its bounds off centre so that they can't pass for a primitive's.
+  auto triangle = std::make_shared<MeshData>();
+  triangle->positions = {{0, 0, 0}, {0, 4, 0}, {2, 0, 0}};
+  triangle->normals.assign(3, glm::vec3(0, 0, -1));
+  triangle->uvs.resize(3);
+  triangle->indices = {0, 1, 2};
+  triangle->RecalculateBounds();
+
+  auto& r = MakeNode().AddComponent<MeshRenderer>();
+  r.SetPrimitive({PrimitiveShape::Box, {1, 2, 3}});
+  r.localOffset = {0, 0, 5};
+  auto box = Mesh::Primitive(r.Primitive());  // held, so its address stays good for comparing
+  EXPECT_EQ(&r.GetMesh(), box.get());
+
+  r.SetMesh(triangle);
+  EXPECT_EQ(&r.GetMesh(), triangle.get());
+  EXPECT_NEAR(glm::distance(r.LocalBounds().center, glm::vec3(1, 2, 5)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(r.LocalBounds().Size(), glm::vec3(2, 4, 0)), 0.f, 1e-5f);
+  RenderWorld world;
+  world.Collect(engine.GetScene());
+  ASSERT_EQ(world.Draws().size(), 1u);
+  EXPECT_EQ(world.Draws()[0].mesh, triangle.get());
+
+  r.SetMesh(nullptr);
+  EXPECT_EQ(&r.GetMesh(), box.get());
+  EXPECT_NEAR(glm::distance(r.LocalBounds().Size(), glm::vec3(1, 2, 3)), 0.f, 1e-5f);
+  world.Collect(engine.GetScene());
+  ASSERT_EQ(world.Draws().size(), 1u);
+  EXPECT_EQ(world.Draws()[0].mesh, box.get());
+}
+
+// A backend that draws: counts its frames and the draw items it got with the latest one.
 class CountingBackend final : public RenderBackend {
  public:
   int frames = 0;
-  void DrawFrame(const RenderWorld&) override { ++frames; }
+  size_t draws = 0;
+  void DrawFrame(const RenderWorld& world) override {
+    ++frames;
+    draws = world.Draws().size();
+  }
 };
 
 TEST_F(RendererTest, RenderSystemGathersCamerasAndLightsEachFrame) {
@@ -234,6 +350,7 @@
   // the repeated call adds nothing.
   system.DrawSkippedFrame();
   system.DrawSkippedFrame();  // already drawn
+  EXPECT_EQ(counting->draws, 1u);  // the backend was handed the box
   EXPECT_EQ(counting->frames, 1);
   EXPECT_EQ(system.World().Draws().size(), 1u);
   // A pending capture makes the next frame draw by itself, taking the count to 2. That frame then
@@ -314,9 +431,36 @@
   ASSERT_EQ(world.Draws().size(), 1u);
   // Takes the box's upper right edge through the matrix. x scales about the centre, 0.5 * 3 = 1.5;
   // y scales about the bottom, -0.5 + (0.5 + 0.5) * 2 = 1.5.
-  glm::vec3 top = glm::vec3(world.Draws()[0].world * glm::vec4(0.5f, 0.5f, 0, 1));
+  glm::vec3 top = MapPoint(world.Draws()[0].world, {0.5f, 0.5f, 0});
   EXPECT_NEAR(top.x, 1.5f, 1e-5f);
   EXPECT_NEAR(top.y, 1.5f, 1e-5f);
+}
+
+TEST_F(RendererTest, BlendShapesAnchoredHighGrowAwayFromTheFixedSide) {
+  auto& r = MakeNode().AddComponent<SkinnedMeshRenderer>();
+  r.SetPrimitive({PrimitiveShape::Box, {1, 2, 1}});
+  // The offset shows that the anchor is a point of the mesh and not of the node.
+  r.localOffset = {0, 3, 0};
+  r.SetBlendShapes({{"drop", 1, 4.f, 1.f, 0.f}, {"depth", 2, 3.f, 1.f, 0.f}});
+  r.SetBlendShapeWeight(0, 50);   // 2 + 4 * 0.5 = 4 high, top stays at 3 + 1 = 4
+  r.SetBlendShapeWeight(1, 100);  // 1 + 3 = 4 deep, the +z side stays at 0.5
+  Bounds b = r.LocalBounds();
+  EXPECT_NEAR(glm::distance(b.Min(), glm::vec3(-0.5f, 0, -3.5f)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(b.Max(), glm::vec3(0.5f, 4, 0.5f)), 0.f, 1e-5f);
+  // The matrix moves the mesh's own corners to the same places as the bounds.
+  glm::vec3 low = MapPoint(r.LocalMatrix(), {-0.5f, -1, -0.5f});
+  glm::vec3 high = MapPoint(r.LocalMatrix(), {0.5f, 1, 0.5f});
+  EXPECT_NEAR(glm::distance(low, b.Min()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(high, b.Max()), 0.f, 1e-5f);
+
+  // The base bounds have the offset but no shape, and weights of 0 lead back to them.
+  Bounds base = r.BaseBounds();
+  EXPECT_NEAR(glm::distance(base.center, glm::vec3(0, 3, 0)), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(base.Size(), glm::vec3(1, 2, 1)), 0.f, 1e-5f);
+  r.SetBlendShapeWeight(0, 0);
+  r.SetBlendShapeWeight(1, 0);
+  EXPECT_NEAR(glm::distance(r.LocalBounds().Min(), base.Min()), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::distance(r.LocalBounds().Max(), base.Max()), 0.f, 1e-5f);
 }
 
 // ---- primitive meshes ----
